The tool handles its two image files, module_sw.fwx and nvm.fwx, as parallel sets of loose variables in main: a path, a presence flag and a header for each. The check is written out twice, the file names are repeated in the messages, and the transfer call has to pair each flag with the right path again. A mix-up between the two would compile without complaint. Keep what belongs to one image together and state the shared handling once. Messages, exit codes, the order of the checks and what the sender receives must stay as they are.

In main, each image is spread over three variables. The firmware has fwPath, haveFw and fw, and the customer pack has custPath, haveCust and cust. Nothing ties the members of a set together except their names, and a fourth fact, the ImageKind, appears only as an argument of the CheckImage call. The reader has to keep two parallel sets in mind from the presence test down to the transfer.

The cost shows in the repeated statements. The damage check exists twice, with the same shape and different variables, and each copy spells its file name inside the message. The names also occur in the path definitions and in the message for missing images. The sendImages call then repeats the conditional that turns a flag and a path into either a path or a null pointer. Writing haveCust beside fwPath there would still compile, because both images have the same types throughout.

I want one small struct, Image, that holds the name, kind, path, presence and header of one file. Its constructor takes the name and the kind, builds the path from g_folder and tests whether a regular file is there. main already builds both paths from g_folder at this point, so constructing the two objects in the same place needs no new ordering. The constructor uses its own std::error_code, which is safe because the present lines pass ec to is_regular_file but look only at the returned bool.

CheckImage then takes an Image& instead of a path, a kind and a header reference. These three arguments always describe the same file, so passing them separately only creates a chance to combine them wrongly. The reading logic stays as it is: the header length still comes from HeaderSize for the image's kind, the CRC is still carried from piece to piece, and the final comparison still covers both size and CRC. The decoded header ends up in the image itself, where main reads the version and the carrier id for its log line.

I considered a smaller step, a helper that takes a path, a kind and a message and performs the check. It would remove one repeated statement but leave the parallel variables and the conditionals in the transfer call. I also considered a vector of the images that are present. That suits the loop, but sendImages has a separate parameter for the firmware path and the customer pack path, and the log line words the two differently. Two named objects, with a short loop over their addresses for the check, fit both needs.

The order of that loop matters. Today module_sw.fwx is checked first, so if both files are damaged, the message names module_sw.fwx and nvm.fwx is not checked. Listing &fw before &cust keeps that result. The presence test must stay in front of the check as well, because CheckImage returns false for a file it cannot open, and an absent image would otherwise be reported as damaged. Both checks also remain ahead of WriteProgress(0), as the comment there requires.

Take a folder that holds only a sound module_sw.fwx. At present haveFw is true and haveCust is false, the second check is skipped, and sendImages receives the firmware path and nullptr. With the struct, fw.present is true and cust.present is false, the loop passes over cust, and SendPath gives the same path and nullptr. The log line still consists of the firmware part alone, since the custpack part depends on cust.present.

Now take an nvm.fwx whose header announces 100000 payload bytes while the file holds only 99000, with no firmware beside it. The loop in CheckImage ends with ok still true and total at 99000, so the comparison with the payload size fails, before and after the change. main then returns kDamagedImage with the text "images: nvm.fwx is damaged". The new message is put together from the name in the Image, and I have to get the spaces around it right so that the text comes out identical.

The lifetime of the path pointer deserves a look, because SendPath returns path.c_str(). The two Image objects are locals of main and outlive the sendImages call, just as fwPath and custPath do now, so the pointer stays valid for the whole transfer. The sender skips a null path by its declared contract, so an absent image has to remain a null pointer here. The existing comment above the call explains this and stays correct.

A test should pin down the outcomes rather than the struct. Useful cases are a folder with neither file, one with each file alone, one with both, and one where both are damaged, which fixes the order. For each I would compare the exit code and the log text, and for the sound folders also the two path arguments that reach the sender. A payload one byte too long and one a byte too short would cover the two size comparisons that now read the header through the image.

@@ -83,16 +83,36 @@
   return ok;
 }
 
+// One of the image files the tool looks for in its folder. The header is empty until CheckImage
+// has read it.
+struct Image {
+  const char* name;
+  flash::ImageKind kind;
+  fs::path path;
+  bool present = false;
+  flash::ImageHeader header;
+
+  // Looks in g_folder, which must be set by then.
+  Image(const char* fileName, flash::ImageKind imageKind)
+      : name(fileName), kind(imageKind), path(g_folder / fileName) {
+    std::error_code ec;
+    present = fs::is_regular_file(path, ec);
+  }
+
+  // The path as the sender takes it, null for an absent image. Valid as long as the image is.
+  const char* SendPath() const { return present ? path.c_str() : nullptr; }
+};
+
 // Checks an image file: a header of its kind and a payload of the size and
-// CRC it gives. Read piece by piece.
-bool CheckImage(const fs::path& path, flash::ImageKind kind, flash::ImageHeader& header) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+// CRC it gives. Read piece by piece; the header is kept in the image.
+bool CheckImage(Image& image) {
+  std::FILE* f = std::fopen(image.path.c_str(), "rb");
   if (!f) return false;
   // The header's length depends on the kind; a file shorter than that fails here and the payload
   // loop is never entered.
-  std::vector<std::uint8_t> bytes(flash::HeaderSize(kind));
+  std::vector<std::uint8_t> bytes(flash::HeaderSize(image.kind));
   bool ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
-            flash::DecodeHeader(kind, bytes.data(), bytes.size(), header);
+            flash::DecodeHeader(image.kind, bytes.data(), bytes.size(), image.header);
   std::uint32_t crc = 0;
   std::uint64_t total = 0;
   std::vector<std::uint8_t> piece(1 << 16);
@@ -104,12 +124,12 @@
     if (n == 0) break;
     crc = flash::Crc32(crc, piece.data(), n);
     total += n;
-    if (total > header.payloadSize) ok = false;
+    if (total > image.header.payloadSize) ok = false;
   }
   std::fclose(f);
   // The size is compared again because a file that is too short, or a read error, leaves the loop
   // with ok still true.
-  return ok && total == header.payloadSize && crc == header.crc;
+  return ok && total == image.header.payloadSize && crc == image.header.crc;
 }
 
 struct Progress {
@@ -179,20 +199,18 @@
 
   const ToolSettings settings = ToolSettings::Read((g_folder / "EbrolanConfig.ini").string());
 
-  const fs::path fwPath = g_folder / "module_sw.fwx";
-  const fs::path custPath = g_folder / "nvm.fwx";
-  const bool haveFw = fs::is_regular_file(fwPath, ec);
-  const bool haveCust = fs::is_regular_file(custPath, ec);
-  if (!haveFw && !haveCust) return Fail(kNoImages, "images: neither module_sw.fwx nor nvm.fwx is here");
-  flash::ImageHeader fw, cust;
+  Image fw("module_sw.fwx", flash::ImageKind::kFirmware);
+  Image cust("nvm.fwx", flash::ImageKind::kCustPack);
+  if (!fw.present && !cust.present)
+    return Fail(kNoImages, std::string("images: neither ") + fw.name + " nor " + cust.name + " is here");
   // Both images are checked before the progress is reset or the module is touched, so a damaged
   // file leaves the module in its normal mode.
-  if (haveFw && !CheckImage(fwPath, flash::ImageKind::kFirmware, fw))
-    return Fail(kDamagedImage, "images: module_sw.fwx is damaged");
-  if (haveCust && !CheckImage(custPath, flash::ImageKind::kCustPack, cust))
-    return Fail(kDamagedImage, "images: nvm.fwx is damaged");
-  Log(std::string("images checked:") + (haveFw ? " firmware " + fw.version : "") +
-      (haveCust ? " custpack " + std::to_string(cust.carrierId) + " " + cust.version : ""));
+  for (Image* image : {&fw, &cust}) {
+    if (image->present && !CheckImage(*image))
+      return Fail(kDamagedImage, std::string("images: ") + image->name + " is damaged");
+  }
+  Log(std::string("images checked:") + (fw.present ? " firmware " + fw.header.version : "") +
+      (cust.present ? " custpack " + std::to_string(cust.header.carrierId) + " " + cust.header.version : ""));
 
   // Clears the value of an earlier run and proves the registry can be written while stopping is
   // still harmless to the module.
@@ -221,8 +239,8 @@
   Log("sending images");
   // A null path tells the sender that this image is absent; at least one is given, since main has
   // already ended if both were missing.
-  const int sent = sendImages(fd, haveFw ? fwPath.c_str() : nullptr, haveCust ? custPath.c_str() : nullptr,
-                              settings.chunkSize, settings.answerWaitMs, &OnProgress, &progress, error, sizeof error);
+  const int sent = sendImages(fd, fw.SendPath(), cust.SendPath(), settings.chunkSize, settings.answerWaitMs,
+                              &OnProgress, &progress, error, sizeof error);
   if (sent != 0) {
     closePort(fd);
     return Fail(kTransferFailed, std::string("transfer: ") + error);
